The readback test works with a single 5x3 picture size. It does not pin down what a framebuffer read returns when it asks for fewer pixels than the target holds. `render/readback.h` promises the lower left corner of the picture in that case. A reader that started at another corner, scaled the picture or packed its rows to the wrong width would break that promise unnoticed. Please cover a framebuffer read smaller than its target, as bytes and as floats, for the 8-bit and the float target. The existing checks should stay as they are.

The existing test, `ReturnsRowsBottomFirstAsTheVertexStageMapsThem`, draws a picture whose red and green are the position of each pixel. It declares only one pair of sizes, `kWidth` = 5 and `kHeight` = 3, and creates each `OffscreenTarget` with exactly that pair. The opening comment promises that four results agree with the position and with each other, and it says nothing about a read that covers less than the target. The contract in `render/readback.h` goes further: `readFramebufferRGBA8` and `readFramebufferFloat` return width x height pixels from the lower left corner. That part of the contract matters only when the requested size and the target size differ, so a test with one size cannot exercise it.

I want a second test that draws the same picture into the same 5x3 target and then asks for a 3x2 corner. Both corner sizes are smaller than the target's, so a mistake in either direction shows. I prefer a separate test to more assertions in the first one, because the first is about row order and the vertex stage mapping, while this one is about which part of the picture comes back. A failure then names the broken promise directly. Both tests need the same fragment shader, so its text moves from the body of the first test to a constant in the anonymous namespace, with its characters unchanged. A second copy of the shader could drift away from the first.

For the expected values I compare the corner with a read of the whole target, taken from the same framebuffer in the same type. The alternative is to compute u and v again and repeat the tolerances, but tying positions to values is already the purpose of the first test. Comparing two reads also allows exact equality in all four channels, because both reads convert the same stored pixels in the same way. An 8-bit target therefore needs no rounding allowance here.

The example values show that the picture can tell the likely mistakes apart. Pixel (0, 0) has red 0.5 / 5 = 0.1 and green 0.5 / 3 = 0.167. If a 3x2 read began at the top left, its first pixel would come from row 1 of the picture and have green 0.5. If it began at the lower right, its first pixel would come from column 2 and have red 0.5. If the picture were scaled down to 3x2, the first pixel would have red near 0.167 and green near 0.25. Today the test asks for none of these pixels at a reduced size. With the new test, each of these mistakes fails at pixel (0, 0) in both types.

Row packing is the subtler case. `Pixels::at` finds a pixel by multiplying y by `width`, so in a corner of width 3 the pixel (0, 1) is the fourth one stored. If the rows were still spaced for the 5-pixel target, that fourth pixel would be column 3 of row 0, with red 0.7 and green 0.167 instead of 0.1 and 0.5. I therefore assert the width and the number of stored values before the loops. For a 3x2 corner that number is 3 * 2 * 4 = 24. These are `ASSERT_EQ` checks, so a short vector stops the test before `at` can index past its end.

The new test runs for `GL_RGBA8` and `GL_RGBA32F`, with the same `SCOPED_TRACE` texts as the first, because a reader may take different conversion paths for the two formats. I leave the texture readers out of it: `readTextureRGBA8` and `readTextureFloat` take only a texture and return level 0 at its own size, so they have no smaller read to check.

Apart from the new test and the move of the shader text, only the opening comment has to change, so that it also describes the smaller read. The first test keeps its name, its sizes and its checks, and it passes the shared shader text to `createRenderPass`. I rely on the header's contract for the reader functions, and I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture whose red and green encode each pixel's own position, then reads it back as
  * bytes and as floats, from the framebuffer and from its texture. All four results must agree with
- * the position and with each other, for an 8-bit and a float target.
+ * the position and with each other, for an 8-bit and a float target. A framebuffer read smaller
+ * than the target must return the lower left corner of the picture.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,18 +16,20 @@
 namespace orvanth {
 namespace {
 
+// Red and green are the pixel's own position, so every pixel of the picture differs from every other.
+constexpr const char* kShowUV = R"(#version 420
+in vec2 vUV;
+out vec4 fragColor;
+void main() { fragColor = vec4(vUV, 0.25, 1.0); }
+)";
+
 // The full-screen rectangle through the shared vertex stage: vUV is ((i + 0.5) / W, (j + 0.5) / H) at the centre of
 // pixel (i, j), and every readback returns rows from the bottom of the picture up.
 TEST(Readback, ReturnsRowsBottomFirstAsTheVertexStageMapsThem) {
     ORVANTH_REQUIRE_GL();
-    const char* showUV = R"(#version 420
-in vec2 vUV;
-out vec4 fragColor;
-void main() { fragColor = vec4(vUV, 0.25, 1.0); }
-)";
     constexpr GLint kWidth = 5;
     constexpr GLint kHeight = 3;
-    const RenderPass pass = createRenderPass(showUV, test::sharedVertexStage(), kWidth, kHeight);
+    const RenderPass pass = createRenderPass(kShowUV, test::sharedVertexStage(), kWidth, kHeight);
     for (GLenum format : {GL_RGBA8, GL_RGBA32F}) {
         SCOPED_TRACE(format == GL_RGBA8 ? "8-bit target" : "float target");
         const OffscreenTarget target(kWidth, kHeight, format);
@@ -62,5 +65,38 @@
     }
 }
 
+// Each pixel of a smaller read equals the one at the same place in a read of the whole target, and the rows are packed
+// to the width that was asked for, not to the target's.
+TEST(Readback, ReturnsTheLowerLeftCornerWhenSmallerThanTheTarget) {
+    ORVANTH_REQUIRE_GL();
+    constexpr GLint kWidth = 5;
+    constexpr GLint kHeight = 3;
+    constexpr GLint kCornerWidth = 3;
+    constexpr GLint kCornerHeight = 2;
+    constexpr std::size_t kCornerValues = kCornerWidth * kCornerHeight * 4;
+    const RenderPass pass = createRenderPass(kShowUV, test::sharedVertexStage(), kWidth, kHeight);
+    for (GLenum format : {GL_RGBA8, GL_RGBA32F}) {
+        SCOPED_TRACE(format == GL_RGBA8 ? "8-bit target" : "float target");
+        const OffscreenTarget target(kWidth, kHeight, format);
+        test::drawProgram(pass, target.framebuffer, kWidth, kHeight, 0);
+        const PixelsRGBA8 bytes = readFramebufferRGBA8(target.framebuffer, kWidth, kHeight);
+        const PixelsFloat floats = readFramebufferFloat(target.framebuffer, kWidth, kHeight);
+        const PixelsRGBA8 cornerBytes = readFramebufferRGBA8(target.framebuffer, kCornerWidth, kCornerHeight);
+        const PixelsFloat cornerFloats = readFramebufferFloat(target.framebuffer, kCornerWidth, kCornerHeight);
+        ASSERT_EQ(cornerBytes.width, kCornerWidth);
+        ASSERT_EQ(cornerFloats.width, kCornerWidth);
+        ASSERT_EQ(cornerBytes.rgba.size(), kCornerValues);
+        ASSERT_EQ(cornerFloats.rgba.size(), kCornerValues);
+        for (int y = 0; y < kCornerHeight; ++y) {
+            for (int x = 0; x < kCornerWidth; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(cornerBytes.at(x, y, channel), bytes.at(x, y, channel)) << x << "," << y;
+                    EXPECT_EQ(cornerFloats.at(x, y, channel), floats.at(x, y, channel)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanth
